The layout of an archived download's file name is spelled out twice: once where `ArchiveDownload` saves the file and once where `ParseDownloadName` reads the name back. The prefix, extension, digit widths, "-N" rule and highest number are agreed only through literals and comments. If the two drift apart, saved downloads would silently vanish from the list. Please give the name layout one definition that both saving and reading rely on, and simplify the hand-written checks in the reader. The names written, the names accepted and the results of both functions must stay exactly as they are.

`ArchiveDownload` builds a stem with `Format("yelvane-%04d%02d%02d-%02d%02d%02d", ...)`, appends ".bin" for the first attempt and "-N.bin" for later ones, and stops when `n` reaches 1000. `ParseDownloadName` holds the same knowledge in another form. It has its own `prefix` and `suffix`, the number 15 for the date, dash and time, a test for the dash at offset 8 after the prefix, and limits of 2 and 4 on the length of the "-N" part.

Nothing in the code ties these two descriptions together. The parser's comments say that the limits match what `ArchiveDownload` does, but a comment cannot enforce that. If someone raises the loop limit or changes the extension in one function only, the program still compiles and downloads are still saved, yet the parser rejects their names. The window's recent downloads menu and the command-line listing both get their entries from `ListDownloads`, so those files would be missing there without any error.

I want one function that writes the name, `DownloadName(time, sequence)`, and a parser that is defined as its inverse. The parser still reads the numbers by position and still checks their ranges. After that it builds the name again from the values it has read, and accepts the input only if the two strings are equal. That single comparison covers the prefix, the extension, both dashes, the leading zero in N and the explicit "-1", which are separate conditions today.

Sharing only the constants for the prefix and the extension would be a smaller step. It would leave the digit widths and the "-N" rule written twice, and those are the parts that are easiest to get wrong. A regular expression would shorten the parser, but it would still be a second description of the format beside the `Format` call, so it does not solve the actual problem.

The comparison cannot replace the range checks, so they stay. `Digits` appears to signal a bad field with -1, since the parser tests its results for values below zero. A minute field whose two characters are "-1" would then give -1, and `%02d` prints -1 as "-1" again, so the rebuilt name would equal the input. The existing `minute < 0` test stops that case before any name is rebuilt. An impossible value such as minute 75 would also survive the round trip, and `minute > 59` is what rejects it.

The sequence number has the same trap, and I avoid it inside `DownloadName` by adding "-N" only when `sequence` is greater than 1. A name ending in "--1.bin" gives -1 for N, "-0.bin" gives 0 and "-1.bin" gives 1. For all three the rebuilt name is the unsuffixed one, which differs from the input, so they are rejected just as the `download.sequence < 2` and leading-zero tests reject them now. A bare dash with no digits after it leaves nothing to read, and its rebuilt name cannot contain that dash either.

The length still needs a bound before the digits are read, because a very long run of digits could overflow an `int`. I take the bound from `DownloadName` itself: a name longer than the one for `kLastDownloadSequence`, which is 999, is refused. That allows at most three digits, the same as the present `rest > 4` test. Names that are too short need no test of their own, because they either fail in `Digits` or differ from the rebuilt name.

Take "yelvane-20240309-101112-2.bin", which has 29 characters. Today `stemLength` is 23, `rest` is 2 and `download.sequence` becomes 2. With the new code `plainSize` is 27, one digit is read at index 24, the sequence is again 2, and the rebuilt name equals the input. For "yelvane-20240309-101112-02.bin", `rest` is 3 today and the '0' at index 24 causes the rejection. The new code reads 2 from "02", rebuilds the name with "-2.bin", and rejects the input because the strings differ.

In `ArchiveDownload` the loop asks `DownloadName(when, n)` for each candidate and runs while `n <= kLastDownloadSequence`, which covers the same 1 to 999 as `n < 1000`. The stem is now formatted once per attempt instead of once per call, which is negligible next to writing a file. The parser builds up to three short strings per matching name, which should also be cheap beside the file status call that probably follows. The new constants are `std::string_view`, so I include its header directly.

Tests should pin the behaviour through `ListDownloads`, since the parser is internal. A folder with the unsuffixed name, "-2" and "-999" should list all three, with the higher number first. Files ending in "-0", "-1", "--1", "-02", "-1000" or a bare dash should be left out, and so should a wrong prefix, a wrong extension and minute 75. A second useful test saves twice with the same time through `ArchiveDownload` and checks that both returned paths come back from `ListDownloads`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -28,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fixed parts of an archived download's file name, and the highest "-N" it can carry.
+constexpr std::string_view kDownloadPrefix = "yelvane-";
+constexpr std::string_view kDownloadSuffix = ".bin";
+constexpr int kLastDownloadSequence = 999;
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool IsRegularFile(const fs::path& path) {
@@ -52,18 +58,19 @@
   return value;
 }
 
-// "yelvane-YYYYMMDD-HHMMSS.bin" or "yelvane-YYYYMMDD-HHMMSS-N.bin".
+// "yelvane-YYYYMMDD-HHMMSS.bin", or "yelvane-YYYYMMDD-HHMMSS-N.bin" for a sequence N from 2.
+std::string DownloadName(const std::tm& time, int sequence) {
+  std::string name(kDownloadPrefix);
+  name += Format("%04d%02d%02d-%02d%02d%02d", time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
+                 time.tm_hour, time.tm_min, time.tm_sec);
+  if (sequence > 1) name += Format("-%d", sequence);
+  name += kDownloadSuffix;
+  return name;
+}
+
+// The inverse of DownloadName; nullopt for a name it does not write.
 std::optional<ArchivedDownload> ParseDownloadName(const std::string& name) {
-  const std::string prefix = "yelvane-";
-  const std::string suffix = ".bin";
-  // The 15 counts 8 date digits, one dash and 6 time digits, so with the 8-character prefix the
-  // stem is 23 characters long.
-  const std::size_t stemLength = prefix.size() + 15;  // YYYYMMDD-HHMMSS
-  if (name.size() < stemLength + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
-      name[prefix.size() + 8] != '-')
-    return std::nullopt;
-  const std::size_t d = prefix.size();
+  const std::size_t d = kDownloadPrefix.size();
   const int year = Digits(name, d, 4), month = Digits(name, d + 4, 2), day = Digits(name, d + 6, 2);
   const int hour = Digits(name, d + 9, 2), minute = Digits(name, d + 11, 2);
   const int second = Digits(name, d + 13, 2);
@@ -73,23 +80,20 @@
       minute < 0 || minute > 59 || second < 0 || second > 60)
     return std::nullopt;
   ArchivedDownload download;
-  // This is the length of the optional "-N" part; for "-12" it is 3. The allowed range of 2 to 4
-  // gives N one to three digits, which matches ArchiveDownload stopping below 1000.
-  const std::size_t rest = name.size() - suffix.size() - stemLength;
-  if (rest > 0) {
-    // "-N" with N from 2, no leading zero: what ArchiveDownload adds.
-    if (rest < 2 || rest > 4 || name[stemLength] != '-' || name[stemLength + 1] == '0')
-      return std::nullopt;
-    download.sequence = Digits(name, stemLength + 1, rest - 1);
-    // "-1" is rejected because ArchiveDownload writes its first copy without any suffix.
-    if (download.sequence < 2) return std::nullopt;
-  }
   download.time.tm_year = year - 1900;
   download.time.tm_mon = month - 1;
   download.time.tm_mday = day;
   download.time.tm_hour = hour;
   download.time.tm_min = minute;
   download.time.tm_sec = second;
+  // The length limit also keeps N short enough for an int.
+  if (name.size() > DownloadName(download.time, kLastDownloadSequence).size()) return std::nullopt;
+  const std::size_t plainSize = DownloadName(download.time, 1).size();
+  if (name.size() > plainSize)
+    download.sequence =
+        Digits(name, plainSize - kDownloadSuffix.size() + 1, name.size() - plainSize - 1);
+  // Writing the name again checks the fixed parts, and rejects "-1" and an N with a leading zero.
+  if (DownloadName(download.time, download.sequence) != name) return std::nullopt;
   return download;
 }
 
@@ -186,14 +190,10 @@
   // An already existing folder is not an error here.
   fs::create_directories(folder, error);
   if (error) return std::nullopt;
-  const std::string stem =
-      Format("yelvane-%04d%02d%02d-%02d%02d%02d", when.tm_year + 1900, when.tm_mon + 1,
-             when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-  // The file names run from the unsuffixed stem through "-999". Once all of them are taken,
+  // The file names run from the one without "-N" through "-999". Once all of them are taken,
   // nullopt is returned.
-  for (int n = 1; n < 1000; ++n) {
-    const std::string name = n == 1 ? stem + ".bin" : Format("%s-%d.bin", stem.c_str(), n);
-    const std::string path = JoinPath(folder, name);
+  for (int n = 1; n <= kLastDownloadSequence; ++n) {
+    const std::string path = JoinPath(folder, DownloadName(when, n));
     // Written aside and renamed without replacing: two reads in the same
     // second each get a whole file of their own.
     bool exists = false;
